The sound pages trust the numbers in the unit's attribute record too far. A stored level above its maximum is sent to the slider as it stands, and a level whose maximum is 0 keeps a live slider and step buttons that can move nothing. A sound field of 0 steps divides by zero, and one with more steps than the pad has pixels across puts every point on one spot. A switch or preset selector that a later record drops stays on screen.

Clamp the level, disable the dead controls, place a 0-step field's single point in the middle, spread an over-fine field across the pad's width, and hide absent settings' controls.

These functions take numbers from the audio attribute record and turn them into slider ranges, preset points and visible controls. With an ordinary record that works. I am concerned with records whose numbers are legal for their type but do not fit the page: a maximum of 0, a stored value above its maximum, an awkward step count, or a setting that was present before and is now gone.

I start with SetLevelRanges. It sends SLDCMD_SETRANGE with 0 and byMax, then SLDCMD_SETPOSNOW with values[item] unchanged. Nothing there compares the two numbers. The function's declaration promises that the bar goes back to the stored value, clamped, but the only limit the control interface states for SLDCMD_SETPOSNOW is that it is ignored while the slider is dragged. The slider probably limits the position itself, but I would rather keep the promise in the function that makes it.

Take byMax 14 and a stored value of 20. Today the slider gets the range 0 to 14 and then position 20. With std::min it gets position 14, the top of the bar. A stored value of 9 under the same maximum is still sent as 9, so a record that fits gives the same commands as before. I leave the values array alone, because it is const here and holds what the unit reported.

A maximum of 0 is a separate case. SLDCMD_SETRANGE with a minimum not below its maximum gives the range [0, 0], so the bar cannot move. The slider and the two step buttons stay enabled all the same and invite presses that have no effect. Disabling the three controls shows this honestly, and it matches how the page already treats the flat key, which is disabled when there is nothing to flatten.

That state must be reversible. A first record may carry a maximum of 0 and a later one a real maximum, so each call has to decide in both directions and not only disable. However, calling EnableWindow on every record could disturb a button that is being pressed, since I do not know what the button does on a repeated enable. The helper therefore asks IsWindowEnabled first and acts only when the state differs. For a normal record with enabled controls, no EnableWindow call goes to them. I compare against FALSE because BOOL is an integer here, and any non-zero value counts as true.

ShowFlatKey needs no new logic. It already ignores a slider whose maximum is not above its minimum, so a level with a maximum of 0 cannot keep the key enabled. The clamp does not change its answer either: with the range 0 to 14 the middle is 7, and neither the stored 20 nor the clamped 14 equals 7. I only reword its comment, because a missing range now has two causes worth naming: none set yet, or a maximum of 0.

AddFieldPoints has the sharpest problem. It computes the step as the width divided by nSteps in float and casts the result to int, and its comment simply forbids 0. With nSteps 0 the quotient is infinite, or not a number for an empty pad, and converting that to int is undefined behaviour. Yet the loops run from 0 to nSteps inclusive, so 0 steps has an obvious meaning: one row with one point. The declaration's (n + 1)^2 points also gives 1 for n = 0.

For a pad of 300 by 300 at the origin with 0 steps, I want exactly one point at (150, 150). An early return would avoid the division too, but it would leave the pad without any preset, against the declared count. A negative count gives no points today because the loops never start, and that stays so; the new calculation just avoids dividing by it.

The opposite extreme is a step count larger than the width. On a 10 by 10 pad with 20 steps, the cast gives a step of 0, x0 and y0 both become 5, and all 441 points land on (5, 5). Cutting the number of points would be wrong, because the points go in row by row and a page probably selects them by that index. So I keep the count and the order, and spread the points over the full width instead. The side is then 10 pixels long, and point i lies at i * 10 / 20, which runs 0, 0, 1, 1 and so on up to 10. Neighbours may share a pixel, but each axis now has 11 distinct positions.

One formula can serve both cases if I work with the length of the side and not with the step. When the whole-pixel step is not 0, the side is nSteps times that step, and i * side / nSteps is exactly i times the step. A pad 300 wide with 14 steps still has a step of 21, a side of 294 and its first point 3 pixels in, so the columns remain 3, 24 and so on up to 297. Integer division gives the same whole step as the float version for pads of screen size. A pad of width 0 still has all its points in one place, as there is nothing to spread them over.

I also considered taking the step from the smaller of width and height, since a low, wide pad can get points above and below it. The declaration says explicitly that the steps are width / n each way, so this would alter a documented result for pads that work as described. I keep the width as the only measure.

The last case is ShowLevelCtrls. It calls ShowCtrl for the two switches and the preset selector only when their entry in present is non-zero. If one record has switch 17 and the next does not, then neither showing nor hiding the levels reaches that switch any more, and it stays as it was, on screen. Passing bShow combined with the presence flag fixes both directions: a present setting follows bShow as before, and an absent one is always hidden. Both pages refresh the array through PresentItems and hand the same array to ShowLevelCtrls, so neither needs a change. The column levels still follow bShow alone, as the declaration says.

Tests should pin the ordinary results along with the new ones. For levels: maximum 14 with 20 gives position 14 and with 9 gives 9; maximum 0 disables the slider and both step buttons, and a following record with maximum 14 enables them again. For the pad: 300 by 300 with 14 steps gives 225 points from (3, 3) to (297, 297), 0 steps gives only (150, 150), and 10 by 10 with 20 steps gives 441 points from (0, 0) to (10, 10). For visibility: show with switch 17 present, clear its entry, call again with bShow true, and expect it hidden.

What remains to check outside this code is whether either page enables or disables the level controls for reasons of its own, because SetLevelRanges would now enable them again whenever the maximum is above 0. I think that is unlikely. It is also worth checking that a step button disabled while held still reports its release, although this needs a record with a maximum of 0 to arrive in the middle of a press.

@@ -4,8 +4,14 @@
  * them. PresentItems turns the unit's flags into an array by setting, which ShowLevelCtrls uses to
  * choose what to show. SetLevelRanges must run before ShowFlatKey can judge the levels, since the
  * ranges are read back from the sliders.
+ *
+ * The unit's numbers need not fit the page: a maximum can be 0 or lie below the stored value, the
+ * field can have no steps or more than the pad has pixels, and a setting can be gone from a later
+ * record. Each function below copes with the ones it is given.
  */
 #include "KVTSoundItems.h"
+
+#include <algorithm>
 
 #include "KVTCtrlExInterface.h"
 #include "KVTCtrlHelpers.h"
@@ -30,6 +36,41 @@
 CtrlRow LabelRow(UINT uCtrlID, int nText) {
     CtrlRow row = CtrlRow{uCtrlID, &CLSID_KVTLable, 0, 0, 0, 0, {}}.Format(KVT_TEXT_CENTRED);
     return nText ? row.Text(nText) : row;
+}
+
+// Enables or disables what moves a level: its two step buttons and its slider. A control already
+// in the wanted state is not touched, so that an ordinary record does not disturb a pressed button.
+void EnableLevelCtrls(CKVTPage& page, UINT item, bool bEnable) {
+    for (UINT uCtrlID : {SOUND_UPPER(item), SOUND_LOWER(item), SOUND_SLIDER(item)})
+        kvtpage::WithCtrl(page, uCtrlID, [&](IKVTCtrlBase& c) {
+            if ((c.IsWindowEnabled() != FALSE) != bEnable) c.EnableWindow(bEnable);
+        });
+}
+
+// The square lattice of the sound field on its pad.
+struct FieldLattice {
+    int x0, y0;  // the first point, at the top left
+    int nSpan;   // the length of a side in pixels
+    int nSteps;
+
+    // How far point i of a row or column lies from the first one.
+    int Offset(int i) const { return nSteps > 0 ? i * nSpan / nSteps : 0; }
+};
+
+FieldLattice LatticeOn(const RECT& rc, int nSteps) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // Without steps the side has no length, and the one point lies in the middle of the pad.
+    int nSpan = 0;
+    if (nSteps > 0) {
+        // The step is cut to whole pixels and taken from the width alone. A pad 300 wide with 14
+        // steps gets 21, covering 294. With more steps than pixels the step would be 0 and all
+        // points would coincide, so the side is then the whole width and neighbours share pixels.
+        const int nStep = w / nSteps;
+        nSpan = nStep != 0 ? nSteps * nStep : w;
+    }
+    // The pixels left over are split between both sides: 300 - 294 = 6 moves the first point in by
+    // 3. The height is centred with the same side.
+    return {rc.left + (w - nSpan) / 2, rc.top + (h - nSpan) / 2, nSpan, nSteps};
 }
 
 }  // namespace
@@ -117,12 +158,17 @@
         // Settings 0 to 2 share one maximum, 3 has its own, and the remaining column settings use
         // the level 6 maximum.
         const BYTE byMax = item <= 2 ? info.byLevelMax : item == 3 ? info.byLevel3Max : info.byLevel6Max;
+        // A stored value above the maximum puts the bar at its top.
+        const BYTE byPos = std::min(values[item], byMax);
         kvtpage::WithCtrl(page, SOUND_SLIDER(item), [&](IKVTCtrlBase& c) {
             // The range goes first, so that the position is set against the new range and not the
             // old one.
             c.BaseMsgEx(SLDCMD_SETRANGE, 0, byMax);
-            c.BaseMsgEx(SLDCMD_SETPOSNOW, values[item], 0);
+            c.BaseMsgEx(SLDCMD_SETPOSNOW, byPos, 0);
         });
+        // With a maximum of 0 there is nothing to move. A later record with a real maximum enables
+        // the controls again.
+        EnableLevelCtrls(page, item, byMax > 0);
     }
     // Comes after the loop because it reads back the ranges just set.
     ShowFlatKey(page, values);
@@ -137,27 +183,22 @@
             int nMin = 0, nMax = 0;
             c.BaseMsgEx(SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&nMin), reinterpret_cast<LPARAM>(&nMax));
             // The middle is a whole number: ranges 0 to 14 and 0 to 15 both give 7. A slider
-            // without a range yet, its maximum not above its minimum, does not count.
+            // without a range does not count, whether none is set yet or the record's maximum is
+            // 0: its maximum is then not above its minimum.
             if (nMax > nMin && values[item] != (nMin + nMax) / 2) bFlat = false;
         });
     kvtpage::EnableCtrl(page, IDC_SOUND_KEY14, !bFlat);
 }
 
 // Adds a square lattice of nSteps + 1 points a side to the pad, row by row from the top left.
-// nSteps must not be 0, as the width is divided by it.
+// 0 steps give one point in the middle, a negative number gives none.
 void AddFieldPoints(IKVTCtrlBase& pad, int nSteps) {
     RECT rc = {};
     pad.GetClientRect(&rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // The step is cut to whole pixels and taken from the width alone. A pad 300 wide with 14 steps
-    // gets 21, covering 294.
-    const int nStep = static_cast<int>(static_cast<float>(w) / static_cast<float>(nSteps));
-    // The pixels left over are split between both sides: 300 - 294 = 6 moves the first point in by
-    // 3. The height is centred with the same step.
-    const int x0 = rc.left + (w - nSteps * nStep) / 2, y0 = rc.top + (h - nSteps * nStep) / 2;
+    const FieldLattice lattice = LatticeOn(rc, nSteps);
     for (int row = 0; row <= nSteps; ++row)
         for (int column = 0; column <= nSteps; ++column) {
-            POINT pt = {x0 + column * nStep, y0 + row * nStep};
+            POINT pt = {lattice.x0 + lattice.Offset(column), lattice.y0 + lattice.Offset(row)};
             pad.BaseMsgEx(PADCMD_ADDPRESET, reinterpret_cast<WPARAM>(&pt), sizeof(pt));
         }
 }
@@ -169,11 +210,14 @@
     for (UINT item : kColumnSettings)
         for (UINT uCtrlID = SOUND_UPPER(item); uCtrlID <= SOUND_VALUE(item); ++uCtrlID)
             kvtpage::ShowCtrl(page, uCtrlID, bShow);
-    // Controls of absent settings are left alone, on hiding as well as on showing.
-    if (present[WPARAM_AUDIO_SWITCH4]) kvtpage::ShowCtrl(page, IDC_SOUND_SWITCH4, bShow);
-    if (present[WPARAM_AUDIO_SWITCH17]) kvtpage::ShowCtrl(page, IDC_SOUND_SWITCH17, bShow);
-    if (present[WPARAM_AUDIO_EQPRESET])
-        for (UINT uCtrlID : kEffectCtrls) kvtpage::ShowCtrl(page, uCtrlID, bShow);
+    // Controls of absent settings are hidden whatever bShow says. An earlier record may have had
+    // the setting, and its controls would otherwise stay on the page.
+    const auto showIfPresent = [&](UINT item, UINT uCtrlID) {
+        kvtpage::ShowCtrl(page, uCtrlID, bShow && present[item] != 0);
+    };
+    showIfPresent(WPARAM_AUDIO_SWITCH4, IDC_SOUND_SWITCH4);
+    showIfPresent(WPARAM_AUDIO_SWITCH17, IDC_SOUND_SWITCH17);
+    for (UINT uCtrlID : kEffectCtrls) showIfPresent(WPARAM_AUDIO_EQPRESET, uCtrlID);
 }
 
 }  // namespace kvtsound
